The legal gate test proves that a refusal opens the gate for two document and consent reads only. Cover listing one's own consents, recording a cookie consent, saving a source and deleting a document too, so that a missed acceptance prompt there is noticed.

The test scripts legal refusals for GetLegalStatus and AcceptLegal, which must leave the gate shut, and for ListLegalDocuments and the HTTPS cookie-consent read, which must open it. The final comparison expects gate_codes to be {70001, 70000}, one code from each of those two reads. No write is among the operations that open the gate, and neither is the user's own consent list. In RefreshingApiClient, whether the gate opens is decided per call through the notify_legal argument of with_auth_retry, so two correct reads say nothing about the other operations. According to its header, only the status and acceptance calls use the account token without the gate.

I script the same refusal, code 70001, for ListUserConsents, GrantCookieConsent, UploadLegalDocument and DeleteLegalDocument, and run the four use cases from a small table after the existing comparison. Adding their codes to the one expected list would also work, but a run of equal numbers would not tell which operation failed to report. Clearing gate_codes before each call and labelling both checks with the row's name points straight at the operation. It also leaves the existing order check, with its two different codes, as it is.

Take delete_document as an example. If it were wrongly called with notify_legal = false, it would still throw ApiException, and the present lines would pass because they never call it. With the new row, gate_codes would be empty where {70001} is expected, and the failure would carry the name "delete". When the operation behaves correctly, gate_codes holds exactly one 70001.

Comparing the whole vector also catches a refusal that is reported twice, which a check for a non-empty list would miss. Each row must check the exception as well, because opening the gate does not replace the failure that the caller receives. The stored session should survive these refusals, since a legal code is not a refreshable authentication failure, so one sign_in is enough for all the rows.

@@ -373,6 +373,11 @@
   fail_legal("/quenlo.LegalService/GetLegalStatus", "70000");
   fail_legal("/quenlo.LegalService/AcceptLegal", "70001");
   fail_legal("/quenlo.LegalService/ListLegalDocuments", "70001");
+  // For the table at the end, which runs one operation on each of these methods.
+  fail_legal("/quenlo.ConsentService/ListUserConsents", "70001");
+  fail_legal("/quenlo.ConsentService/GrantCookieConsent", "70001");
+  fail_legal("/quenlo.LegalService/UploadLegalDocument", "70001");
+  fail_legal("/quenlo.LegalService/DeleteLegalDocument", "70001");
   // Over HTTPS the code stands in the JSON body, here as a number, and must reach the same
   // callback as a code sent over gRPC.
   https.reply("GET", "/api/v1/root/cookie-consents",
@@ -388,6 +393,20 @@
   // The codes differ, so the list shows the order: 70001 from the gRPC document list first, then
   // 70000 from the HTTPS read. Each failure is reported once.
   EXPECT_EQ(gate_codes, (std::vector<int>{70001, 70000}));
+
+  // Whether the gate opens is chosen per operation, so the reads above do not speak for these.
+  const std::vector<std::pair<const char*, std::function<void()>>> gated = {
+      {"consents", [this] { test::run_task(legal.list_my_consents()); }},
+      {"cookies", [this] { test::run_task(legal.record_cookie_consent("c1", true)); }},
+      {"save", [this] { test::run_task(legal.save_source("offer", "x")); }},
+      {"delete", [this] { test::run_task(legal.delete_document("d1")); }},
+  };
+  for (const auto& [name, call] : gated) {
+    // Cleared for each row, so that a missing or repeated code is blamed on the right operation.
+    gate_codes.clear();
+    EXPECT_THROW(call(), app::ApiException) << name;
+    EXPECT_EQ(gate_codes, (std::vector<int>{70001})) << name;
+  }
 }
 
 }  // namespace
